On a game controller, the left stick works as the arrow keys, but pushing the right stick does nothing. Players who hold the pad in the other hand, or whose left stick is worn, cannot use a stick. The right stick should work as the arrow keys too. When both sticks are pushed along the same axis, the one pushed further should decide.

In the SDL_CONTROLLERAXISMOTION case, dispatch() compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and calls stick() for those two axes. Motion on the right stick matches neither comparison, so the case returns true and no key reaches the sink. If the left stick is centred and the right stick's x axis reports 20000, nothing happens today, although the same value from the left stick is above kPushAt, which is 16000.

The obvious step is to pass the right axes straight to stick() as well, but that breaks as soon as both sticks report. A Pad holds one stickX and one stickY, so both sticks would overwrite the same held side. With the left stick held at -20000, a small right-stick reading of 500 would look like the stick being let go, and the left arrow would be released under the player's thumb. Separate held sides for the right stick would need new members in Pad, and both sticks could then press the same arrow twice and release it while one stick still holds it.

I prefer to keep one held side per axis and choose which reading feeds it. For a stick event I look up the matching axis on the other stick, read its current value with SDL_GameControllerGetAxis, and pass on whichever reading is further from the centre. Adding the two readings would be shorter, but the resting offset of one stick would then shift the point at which the other counts as pushed. With the stronger reading, a right stick below kReleaseAt, which is 8000, cannot alter what the left stick does: either the left reading is larger and wins, or both are below 8000 and the position is 0 in any case.

With the new behaviour, a right x of 20000 and a centred left stick press RIGHT_ARROW. A later 12000 keeps it held, because that is still at least 8000 on the held side, and 7000 releases it. With the left stick at -20000 and a right-stick event of 500, the reading passed on is -20000, so no key is sent. If the two readings are equally far from the centre, the stick that has just moved wins. Trigger axes have no counterpart, so they still return true without sending a key. The opening comment says that each stick axis remembers its own side, so it has to say that the sticks share it.

A test should pin down a push and release on each right axis, including that a negative y gives UP_ARROW. It should also check that small right-stick motion does not release an arrow held by the left stick, and that letting go of one stick keeps the arrow pressed while the other still holds the same side. Because the other axis is read from the controller itself, such a test probably needs a virtual joystick rather than only hand-made events. I still have to check that no existing test expects the right stick to be silent.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into key presses and releases on an EventSink. dispatch() is the way
  * in: added and removed events keep pads_ in step with the open controllers, keyed by joystick
  * instance id, and input from an id not in that map is swallowed. Buttons translate directly,
- * while each stick axis remembers its held side so that keys are sent only when that side changes.
+ * while the two sticks share one remembered side per axis, so that keys are sent only when that
+ * side changes.
  */
 #include "engine/sdl/desktop_gamepad.h"
 
@@ -32,6 +33,25 @@
   // stick was already held at 1; 7000 lets go. A jump from 1 to -17000 gives -1 at once.
   if (held != 0 && side == held && magnitude >= Gamepads::kReleaseAt) return held;
   return magnitude >= Gamepads::kPushAt ? side : 0;
+}
+
+// Finds the same axis on the other stick, and whether it is the vertical one; false for an axis
+// that belongs to no stick, such as a trigger.
+bool axisOnOtherStick(Uint8 axis, SDL_GameControllerAxis& other, bool& vertical) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: other = SDL_CONTROLLER_AXIS_RIGHTX; vertical = false; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: other = SDL_CONTROLLER_AXIS_RIGHTY; vertical = true; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: other = SDL_CONTROLLER_AXIS_LEFTX; vertical = false; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: other = SDL_CONTROLLER_AXIS_LEFTY; vertical = true; return true;
+    default: return false;
+  }
+}
+
+// The reading further from the centre; the stick that has just moved wins a tie.
+int strongerReading(int moved, int other) {
+  int movedMagnitude = moved < 0 ? -moved : moved;
+  int otherMagnitude = other < 0 ? -other : other;
+  return otherMagnitude > movedMagnitude ? other : moved;
 }
 
 }  // namespace
@@ -121,8 +141,13 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(event.caxis.which);
       if (it == pads_.end()) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(it->second, false, event.caxis.value, sink);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(it->second, true, event.caxis.value, sink);
+      SDL_GameControllerAxis other;
+      bool vertical;
+      if (!axisOnOtherStick(event.caxis.axis, other, vertical)) return true;
+      // Both sticks drive the same arrow keys, so a stick resting near its centre must not let go
+      // of a key that the other one holds.
+      int otherValue = SDL_GameControllerGetAxis(it->second.controller, other);
+      stick(it->second, vertical, strongerReading(event.caxis.value, otherValue), sink);
       return true;
     }
     default:
